When a StandaloneConverter test fails, its output often does not give the cause. In the creator test and the convert-onto-itself test, the preparatory conversion is checked without showing the converter's message. The checks for an expected log line do not show what was logged instead, and the wait for completion after a missing sample can time out without a word. If samples change when a kit is converted onto itself, the failure does not say which ones. These failures should explain themselves, so that one seen only on a build machine can be diagnosed from its output.

The checks themselves are sound, but several of them throw away information that the test already holds. The creator test and the self-conversion test both start by calling StandaloneConverter::convert and asserting on .succeeded of the temporary Result. When that assertion fails, the temporary is gone and its message with it, so the output says no more than that a boolean was false. The conversions that follow in the same tests already stream result.message, so the preparatory step is the odd one out.

The log checks have a similar problem. EXPECT_TRUE (log.contains (...)) can only report false. A reader cannot tell whether nothing was logged, whether the text is slightly different, or whether another function logged the failure. LogCapture keeps all captured lines in its public lines member, so the answer is at hand when the check fails. The capture does pass each line on to the previous logger, but whether that reaches the test output depends on which logger is installed, and I do not want to rely on it.

The wait for completed in the missing-sample test is the case where this matters most. If the signal does not arrive within 30000 ms, the assertion ends the test before the result and log checks are reached. The captured lines are then probably the best hint about how far loading got, so the timeout needs to print them too. The test runs through more than one case, and therefore I also want the case name on the timeout, on the two result checks and on the log check.

The comparison in the self-conversion test is awkward in another way. It compares two maps from juce::String to juce::MemoryBlock with EXPECT_EQ. As far as I know MemoryBlock has no stream output, so GoogleTest probably falls back to printing the raw bytes of the object, which say nothing useful about a WAV file. Comparing the maps with == inside EXPECT_TRUE is equally strict, because it is the same operator, and it leaves me free to write the explanation myself.

I put two small helpers into the file's unnamed namespace. describeLog joins the captured lines, or says that none were captured, so that an empty log does not look like a broken message. describeSampleChanges takes the map from before and the map from after and writes one line for each entry that is missing, differs or was added. It has to look in both directions, since walking only the old map would miss an extra sample. An alternative is to extend LogCapture with a method of its own, but that header serves other tests as well, and its lines member already gives me what I need.

Take a kit that holds Samples/Kick.wav and Samples/Snare.wav before the second conversion, with a Snare of 1000 bytes, and suppose the conversion loses the Snare. Today the check fails with a printout of two maps. With the helper it fails with "Samples/Snare.wav: missing, had 1000 bytes". If the Snare is still there but cut to 600 bytes, the line reads "Samples/Snare.wav: differs, 1000 bytes before, 600 after". When the contents change and the length does not, both numbers are equal, but the word "differs" and the name still point to the right entry.

For the log, suppose the converter reports "Error loading kit" under a different function name than the missing-sample test expects. At present the output shows only that log.contains returned false. With the new message it shows the case name, then "captured log:" and the line that was really written, so the wrong prefix can be seen at once. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds none of these strings.

No expectation changes: the texts, the 30000 ms limit and the compared values are the same, and each check accepts and rejects what it does now. Therefore I see no need for a test of the helpers, which only word a failure that has already happened. What I have to watch is that the result of each preparatory conversion is kept in a named variable, so that its message is still alive when the assertion streams it. The new call to samplesOf must likewise stay after the second conversion, because the same file is read before and after.

@@ -112,6 +112,35 @@
             return true;
     return false;
 }
+
+/** The lines captured so far, for the message of a check that depends on them. */
+juce::String describeLog (const test::LogCapture& log)
+{
+    if (log.lines.isEmpty())
+        return "no log lines were captured";
+    return "captured log:\n" + log.lines.joinIntoString ("\n");
+}
+
+/** One line for each sample that is missing, differs or was added between two results of
+    samplesOf(); empty when they are equal. */
+juce::String describeSampleChanges (const std::map<juce::String, juce::MemoryBlock>& before,
+                                    const std::map<juce::String, juce::MemoryBlock>& after)
+{
+    juce::StringArray changes;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes.add (name + ": missing, had " + juce::String (bytes.getSize()) + " bytes");
+        else if (found->second != bytes)
+            changes.add (name + ": differs, " + juce::String (bytes.getSize()) + " bytes before, "
+                         + juce::String (found->second.getSize()) + " after");
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count (name) == 0)
+            changes.add (name + ": added, has " + juce::String (bytes.getSize()) + " bytes");
+    return changes.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (StandaloneConverter, WritesAVersionZeroKitAsVersionFiveWithSamplesStoredAndAnalysed)
@@ -169,7 +198,8 @@
     const auto original = f.work["Ann.korvel"];
     // The first conversion replaces the "Korvel 0.2" of the version-0 kit, giving a current kit
     // with a known creator as the source for both cases.
-    ASSERT_TRUE (StandaloneConverter::convert (f.writeVersionZeroKit ("Old"), original, "Ann").succeeded);
+    const auto first = StandaloneConverter::convert (f.writeVersionZeroKit ("Old"), original, "Ann");
+    ASSERT_TRUE (first.succeeded) << first.message;
     ASSERT_EQ (ConverterFixture::creatorOf (original), "Ann");
 
     struct Case
@@ -219,11 +249,13 @@
         // The load failure is delivered while the message loop runs; without this the result would
         // be read too early. The 30 seconds are only an upper limit, as the loop ends once
         // completed has fired.
-        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return completed; }, 30000));
-
-        EXPECT_FALSE (converter.getResult().succeeded);
-        EXPECT_EQ (converter.getResult().message, "Error loading kit");
-        EXPECT_TRUE (log.contains ("StandaloneConverter::failedLoading(): Error loading kit"));
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return completed; }, 30000))
+            << c.name << ": completed did not fire, " << describeLog (log);
+
+        EXPECT_FALSE (converter.getResult().succeeded) << c.name;
+        EXPECT_EQ (converter.getResult().message, "Error loading kit") << c.name;
+        EXPECT_TRUE (log.contains ("StandaloneConverter::failedLoading(): Error loading kit"))
+            << c.name << ": " << describeLog (log);
         if (c.existsBefore)
             EXPECT_EQ (destination.loadFileAsString(), "older kit");
         else
@@ -235,7 +267,8 @@
 {
     ConverterFixture f;
     const auto kit = f.work["Self.korvel"];
-    ASSERT_TRUE (StandaloneConverter::convert (f.writeVersionZeroKit ("Old"), kit, {}).succeeded);
+    const auto first = StandaloneConverter::convert (f.writeVersionZeroKit ("Old"), kit, {});
+    ASSERT_TRUE (first.succeeded) << first.message;
     const auto samplesBefore = ConverterFixture::samplesOf (kit);
     // Guards the comparison below, which would also pass if both maps were empty.
     ASSERT_EQ (samplesBefore.size(), 2u);
@@ -246,7 +279,9 @@
     // the new one takes its place.
     const auto result = StandaloneConverter::convert (kit, kit, "Me");
     ASSERT_TRUE (result.succeeded) << result.message;
-    EXPECT_EQ (ConverterFixture::samplesOf (kit), samplesBefore);
+    const auto samplesAfter = ConverterFixture::samplesOf (kit);
+    // Not EXPECT_EQ, which would print the maps' raw contents instead of naming the samples.
+    EXPECT_TRUE (samplesAfter == samplesBefore) << describeSampleChanges (samplesBefore, samplesAfter);
     EXPECT_EQ (ConverterFixture::creatorOf (kit), "Me");
     EXPECT_EQ (ConverterFixture::manifestOf (kit).getChildWithName ("kit").getChildWithName ("sounds").getNumChildren(), 2);
 }
@@ -284,7 +319,8 @@
 
         EXPECT_FALSE (converter.run()) << c.source.getFileName();
         EXPECT_EQ (converter.getResult().message, c.message) << c.source.getFileName();
-        EXPECT_TRUE (log.contains ("bool korvel::StandaloneConverter::run(): " + juce::String (c.message)));
+        EXPECT_TRUE (log.contains ("bool korvel::StandaloneConverter::run(): " + juce::String (c.message)))
+            << c.source.getFileName() << ": " << describeLog (log);
         // Gives a signal posted by mistake 50 ms to arrive; checking completed straight after
         // run() would miss it.
         test::runMessageLoopFor (50);
